Several thumbnail tests accept wrong output. The area-average test passes a thumbnail that is never reduced to the requested long edge. The grayscale check only needs equal channels, so a black picture passes, and the CMYK check looks at one pixel. These tests should pin the thumbnail's dimensions and the content of the whole picture, so that a broken resize or colour conversion is caught.

The area-average test hands areaAverageError the reference decode and the thumbnail, but not the requested long edge. The helper therefore has to take the thumbnail's size from the thumbnail itself, and it probably derives its scale from the ratio of the two sizes. For long edge 70 the reference is the 1/8 decode of a 640x480 picture, which is 80x60. If thumbnail skipped the averaging and returned that 80x60 decode, the ratio would be 1, the error would be 0 and the EXPECT_LE would pass. The same code with a correct 70x53 result also passes, so the test cannot tell the two apart.

The grayscale and CMYK checks have a similar weakness. The grayscale loop only compares R with G and R with B, so a thumbnail of zeros satisfies it: 0 equals 0 for every pixel. The CMYK part reads red.pixels[0], [1] and [2], which is the first pixel only. A picture that starts with 255, 0, 0 and is black from the second pixel on passes today. With every pixel examined, it fails at pixel 1, where the red value 0 is not within 2 of 255.

For the area-average cases I add the expected height to each Case and require the width to equal longEdge, before the helper runs. The heights follow from the 4:3 source: 52.5 rounds to 53 for 70, 160 gives 120, 159.75 rounds to 160 for 213, and 500 gives 375. AreaResampler rounds pixel values half up, but that says nothing about dimensions. The 53 relies on thumbnail also rounding a half height up, which I believe the existing size cases already establish. I could pass the long edge into areaAverageError instead, but that would mix a size rule into a function that measures pixel error. I also assert valid(), because a thumbnail with too few pixels should fail cleanly rather than be indexed past its end.

For grayscale, the source has the default 96x64 size of JPEGOptions, and long edge 48 is exactly half. The contract of thumbnail is to use the smallest DCT scale that covers the target, so the 1/2 decode is already 48x32 and averaging has nothing to blend. Each R value can then be compared exactly with the matching luma value of a reference decode. Reusing areaAverageError here is less suitable, since it is used with RGB decodes and probably reads three channels per pixel. The existing channel comparisons stay, so together they fix all three channels to the reference.

For CMYK, the ink is uniform, so no reference decode is needed: every pixel must be red within the present tolerance of 2. I also require 16x16, so that a shrunken result cannot pass. I use ASSERT_NEAR inside the loop so that a broken conversion stops at the first bad pixel and reports its index, rather than printing a failure for each of the 256 pixels. Production code needs no change, and the tolerances stay at 0.5 and 2.

@@ -117,12 +117,18 @@
   struct Case {
     std::int64_t longEdge;
     int denominator;
+    int expectHeight;
   };
   // Each long edge maps to the smallest DCT scale whose width still covers it. At 640 wide: 70 →
   // 1/8 (80), 160 → 1/4 (160 exactly), 213 → 1/2 (1/4 gives only 160), 500 → 1/1 (1/2 gives only
-  // 320).
-  for (const Case c : {Case{70, 8}, Case{160, 4}, Case{213, 2}, Case{500, 1}}) {
+  // 320). The height is 3/4 of the long edge, rounded: 52.5 → 53 and 159.75 → 160.
+  for (const Case c : {Case{70, 8, 53}, Case{160, 4, 120}, Case{213, 2, 160}, Case{500, 1, 375}}) {
     const RGBImage thumb = ImagePreparation::thumbnail(sourceOf(jpeg), c.longEdge);
+    // The error below is relative to the thumbnail's own size, so a decode that was never
+    // averaged down would have none.
+    ASSERT_TRUE(thumb.valid()) << "long edge " << c.longEdge;
+    ASSERT_EQ(thumb.width, c.longEdge);
+    ASSERT_EQ(thumb.height, c.expectHeight) << "long edge " << c.longEdge;
     // A bound of 0.5 allows only the rounding of the average to an 8-bit value.
     EXPECT_LE(areaAverageError(decode(jpeg, DecodeAs::rgb, c.denominator), thumb), 0.5 + 1e-9)
         << "long edge " << c.longEdge;  // rounding only
@@ -130,11 +136,16 @@
 }
 
 TEST(ImagePreparationThumbnail, GrayAndCMYKComeOutAsRGB) {
-  const RGBImage g =
-      ImagePreparation::thumbnail(sourceOf(makeJPEG({.factors = kSamplingByCode[3]})), 48);
+  const ByteVector gray = makeJPEG({.factors = kSamplingByCode[3]});
+  const RGBImage g = ImagePreparation::thumbnail(sourceOf(gray), 48);
   ASSERT_TRUE(g.valid());
-  // Steps one pixel at a time. Every pixel of a grayscale source must have equal R, G and B.
+  // 96x64 to a long edge of 48 is exactly the 1/2 decode, so the values match without averaging.
+  const Decoded luma = decode(gray, DecodeAs::gray, 2);
+  ASSERT_EQ(std::pair(g.width, g.height), std::pair(luma.width, luma.height));
+  // Steps one pixel at a time. Every pixel of a grayscale source must have equal R, G and B, all
+  // with the decoded gray value.
   for (std::size_t i = 0; i < g.pixels.size(); i += 3) {
+    ASSERT_EQ(g.pixels[i], luma.pixels[i / 3]) << "pixel " << i / 3;
     ASSERT_EQ(g.pixels[i], g.pixels[i + 1]);
     ASSERT_EQ(g.pixels[i], g.pixels[i + 2]);
   }
@@ -151,10 +162,14 @@
                                                     ink)),
                                   16);
   ASSERT_TRUE(red.valid());
-  // A tolerance of 2 allows for JPEG loss even at quality 100.
-  EXPECT_NEAR(red.pixels[0], 255, 2);
-  EXPECT_NEAR(red.pixels[1], 0, 2);
-  EXPECT_NEAR(red.pixels[2], 0, 2);
+  ASSERT_EQ(std::pair(red.width, red.height), std::pair(16, 16));
+  // The ink is uniform, so every pixel is red. A tolerance of 2 allows for JPEG loss even at
+  // quality 100.
+  for (std::size_t i = 0; i < red.pixels.size(); i += 3) {
+    ASSERT_NEAR(red.pixels[i], 255, 2) << "pixel " << i / 3;
+    ASSERT_NEAR(red.pixels[i + 1], 0, 2) << "pixel " << i / 3;
+    ASSERT_NEAR(red.pixels[i + 2], 0, 2) << "pixel " << i / 3;
+  }
 }
 
 // A photo cut mid-scan is decoded as far as it goes, as a viewer would.
